The import tests check a row whose 成果名称 the register already holds, but not a name that occurs twice within the imported file itself. Such files are ordinary input, and a wrong answer silently doubles or loses a record. Please pin down what happens to a name that repeats an earlier row. By default it is skipped and the first row is kept. It goes in when duplicates are to be imported anyway, for the whole file or for one line. Cover the preview, a CSV file, a register used as source, and the command line. The program itself should not change.

The import treats a row as a duplicate in two situations: its 成果名称 is already in the register, or it occurred in an earlier row of the same file. The tests exercise the first situation. In `commandLine_data`, the `mixed` text has the names 甲, 乙, 丙 and 已有成果, and the only one that collides is 已有成果, which is in the register before the run. The four names differ from each other, so nothing in that text asks what happens when a file repeats itself.

The second situation depends on something the first does not need. The run has to take into account names that it has met since it started, and not just those present at the start. If that part broke, a file with 甲 on two lines would give two records called 甲, and a test whose collisions all come from the register would still pass. A user would find the doubled record only much later.

I considered adding one more row to `badRows_data`, because that table already puts a good row before the tested line. It does not fit well. The table expects the beginning of a reason text, and I know only that a skipped row has some reason, not that a repeat within the file uses the same wording as a name in the register. The table also has no column for the duplicate policy, and the policy is half of what I want to pin down. A separate data-driven case, `repeatedNamesInOneFile`, is clearer, and it requires only that a reason is present exactly when the row was not imported.

The new case uses a CSV with 甲 on line 2, 乙 on line 3, and 甲 again on lines 4 and 5. Line 1 is the header, and the command line's messages already count it, since 丙 is the third data row and is reported as 第 4 行. Each row has a different text in 项目人员, namely 甲一, 乙一, 甲二 and 甲三. Names alone could not show whether the first or the last 甲 was kept, but these texts can.

With `Duplicates::Skip` and no choice of its own for any line, lines 4 and 5 are skipped and the stored texts are 甲一 and 乙一. With `Duplicates::ImportAnyway`, all four texts are stored in file order. The third data row leaves the policy at `Skip` but gives line 4 its own `ImportAnyway`, so 甲一, 乙一 and 甲二 are stored and line 5 alone is skipped. That last row matters because choices are keyed by line. A run that numbered data rows from 1, or applied a choice to every row of the same name, would fail it.

Each data row runs twice against the same empty register, first as a preview and then as a write. The preview must report the same skipped lines and the same counts, and it must leave the table empty. Because the write follows in the same register, a preview that left a record behind would also make the first 甲 look like a duplicate. The `duplicate` flag is checked on every row in both runs. It states a fact about the name and not about the decision, so it stays true for a repeat that is imported anyway.

I leave `Duplicates::Replace` out of this case. A later 甲 would probably replace the record just written from the earlier one, but I would have to check that in the importer before I fix it in a test. The replacement of a record that the register holds is already checked in `duplicateChoices`, where the replaced 甲 takes the photo of the source.

That same test ends with a register that holds 乙 twice, with amounts 2.0 and 20.0, which is exactly the source I need for the register reader. Importing it into an empty register should give one entry, for record 4 with the name 乙, and the stored amounts should be 10.0, 2.0 and null. The line is 4 here because a register has no header line and its records count from 1. This confirms that the repeat is recognised for a source that is not a text file.

For the command line I build on `mixed` without altering it, because its dry-run row depends on the exact counts. The new text, `repeated`, adds a fifth data row named 甲, which is line 6. The real run must print 第 6 行“甲”：跳过 and leave 已有成果, 甲 and 乙 in the register. The dry run must announce two skipped rows where `mixed` announces one. Both runs exit with 1, as `mixed` does, since the refused amount of 丙 is still in the text.

Finally, `badRows` compares the outcome of the preview but does not look at the `duplicate` flag next to it. In that table the rows expected to be skipped are the ones whose name the register holds, so I compare the flag with that expectation. This also pins the negative side: a row refused for its date or its amount must not be marked as a duplicate.

@@ -191,6 +191,8 @@
     void badRows();
     void missingCodesRefusedWhenNotAdded();
     void badPicturesFromAnotherRegister();
+    void repeatedNamesInOneFile_data();
+    void repeatedNamesInOneFile();
     void duplicateChoices();
     void nothingHalfImported_data();
     void nothingHalfImported();
@@ -391,6 +393,8 @@
     QCOMPARE(preview.rows.size(), 3);
     const RowResult& r = preview.rows[1];
     QCOMPARE(int(r.outcome), outcome);
+    // The rows skipped here are those whose name the register holds; no other is marked.
+    QCOMPARE(r.duplicate, outcome == int(Outcome::Skipped));
     if (reason.isEmpty())
         QCOMPARE(r.reason, QString());
     else
@@ -479,6 +483,50 @@
     QCOMPARE(data.column(Catalog::RecordTable, Catalog::NameColumn), QStringList{"好照片"});
 }
 
+void TestImportPlan::repeatedNamesInOneFile_data() {
+    QTest::addColumn<int>("duplicates");  // for the lines without a choice of their own
+    QTest::addColumn<int>("anywayLine");  // the line imported anyway by its own choice, 0 for none
+    QTest::addColumn<QList<int>>("skippedLines");
+    QTest::addColumn<QStringList>("people");  // 项目人员 of the records stored, in order
+    const int skip = int(Duplicates::Skip), anyway = int(Duplicates::ImportAnyway);
+    QTest::newRow("skipped") << skip << 0 << QList<int>{4, 5} << QStringList{"甲一", "乙一"};
+    QTest::newRow("imported anyway")
+        << anyway << 0 << QList<int>{} << QStringList{"甲一", "乙一", "甲二", "甲三"};
+    QTest::newRow("one line chosen") << skip << 4 << QList<int>{5} << QStringList{"甲一", "乙一", "甲二"};
+}
+
+void TestImportPlan::repeatedNamesInOneFile() {
+    QFETCH(int, duplicates);
+    QFETCH(int, anywayLine);
+    QFETCH(QList<int>, skippedLines);
+    QFETCH(QStringList, people);
+    // The register is empty, so 甲 on lines 4 and 5 can only repeat line 2 of the file.
+    TestDataDir data;
+    const QString path = file("repeated.csv");
+    QVERIFY(Fixtures::WriteText(path, QStringLiteral("成果名称,项目人员\n甲,甲一\n乙,乙一\n甲,甲二\n甲,甲三\n"),
+                                QStringLiteral("utf8")));
+    // The preview first, then the import: both say the same, and only the import stores records.
+    for (bool write : {false, true}) {
+        Options o;
+        o.write = write;
+        o.duplicates = Duplicates(duplicates);
+        if (anywayLine) o.duplicateChoice.insert(anywayLine, Duplicates::ImportAnyway);
+        const Imported got = importFile(*data.db(), path, o);
+        QVERIFY2(got.summary.ok, qPrintable(got.summary.error));
+        QCOMPARE(got.rows.size(), 4);
+        QList<int> skipped;
+        for (const RowResult& r : got.rows) {
+            QCOMPARE(r.duplicate, r.line > 3);
+            QCOMPARE(r.reason.isEmpty(), r.outcome == Outcome::Imported);
+            if (r.outcome == Outcome::Skipped) skipped << r.line;
+        }
+        QCOMPARE(skipped, skippedLines);
+        QCOMPARE(got.summary.skipped, int(skippedLines.size()));
+        QCOMPARE(got.summary.imported, int(people.size()));
+        QCOMPARE(data.column(Catalog::RecordTable, QStringLiteral("项目人员")), write ? people : QStringList());
+    }
+}
+
 void TestImportPlan::duplicateChoices() {
     TestDataDir other;
     other.addRecord({{"成果名称", "甲"}, {"奖金总额", 10.0}, {"成果照片", pngPhoto(3)}});
@@ -506,6 +554,16 @@
              (QStringList{"<null>", "<null>", "<null>", "<null>"}));
     // The replaced record also takes the source's photo.
     QCOMPARE(photos(*data.db())[0], pngPhoto(3));
+    // This register now holds 乙 twice: as a source, its record 4 repeats its record 2 and is skipped.
+    TestDataDir empty;
+    Options plain;
+    plain.write = true;
+    const Imported copy = importFile(*empty.db(), data.dbPath(), plain);
+    QVERIFY2(copy.summary.ok, qPrintable(copy.summary.error));
+    QCOMPARE(copy.summary.entries.size(), 1);
+    QCOMPARE(copy.summary.entries[0].line, 4);
+    QCOMPARE(copy.summary.entries[0].name, QStringLiteral("乙"));
+    QCOMPARE(empty.column(Catalog::RecordTable, Catalog::BonusColumn), (QStringList{"10.0", "2.0", "<null>"}));
 }
 
 void TestImportPlan::nothingHalfImported_data() {
@@ -658,6 +716,8 @@
     // row with a duplicate name.
     const QString good = QStringLiteral("序号,成果名称,成果分类,奖金总额\n1,甲,新分类,1\n2,乙,,2\n");
     const QString mixed = good + QStringLiteral("3,丙,,12.5万\n4,已有成果,,\n");
+    // repeated names 甲 once more, on line 6.
+    const QString repeated = mixed + QStringLiteral("5,甲,,\n");
     // The rows show exit code 0 when every row went in, 1 when some rows were refused or skipped,
     // and 2 when the command could not run at all.
     QTest::newRow("clean file") << good << QStringList{} << 0 << QStringList{"已有成果", "甲", "乙"}
@@ -670,6 +730,13 @@
     QTest::newRow("skipped duplicate listed")
         << mixed << QStringList{} << 1 << QStringList{"已有成果", "甲", "乙"}
         << "第 5 行“已有成果”：跳过，成果名称已存在"
+        << "";
+    QTest::newRow("name repeated in the file listed")
+        << repeated << QStringList{} << 1 << QStringList{"已有成果", "甲", "乙"} << "第 6 行“甲”：跳过"
+        << "";
+    QTest::newRow("dry run counts a name repeated in the file")
+        << repeated << QStringList{"--dry-run"} << 1 << QStringList{"已有成果"}
+        << "将导入 2 条，替换 0 条，跳过 2 条，拒绝 1 条。"
         << "";
     QTest::newRow("added code listed") << good << QStringList{} << 0 << QStringList{"已有成果", "甲", "乙"}
                                        << "已添加到“成果分类”代码表：新分类"
